The emulated camera pattern covers only part of the 8-bit colour formats. BGR8Packed is its only packed RGB-family format, so a test that uses a camera sending R, G, B order gets std::invalid_argument instead of a comparison. Shorter format names are also unknown, although YCbCr422_8 is already accepted. Please accept RGB8Packed and RGBA8Packed, the names BGR8, RGB8 and RGBa8, and for 4:2:2 the names YUV422_8_UYVY, YCbCr422_8_CbYCrY and YUV422_8. The fourth byte of an RGBA pixel should be 255. Names accepted today must keep their frames and format indices.

The pattern code has to answer two questions about a camera pixel format: which bytes a pixel produces, and which FormatIndex carries those bytes unconverted. PatternFrame answers the first with a chain of name comparisons, and FormatIndexOfPixelFormat answers the second with another chain. For packed RGB-family data, both chains know exactly one name, BGR8Packed. It sends s.c2, s.c1, s.c0 and maps to kRgb24.

The conversion library has rows for more than that. FormatIndex contains kRgb8Packed and kRgba8Packed, described there as camera-only layouts in R, G, B order. A test that wants to check what a pin delivers from such a camera cannot use MatchingPatternFrame today, because the format index lookup has no entry for the name and throws std::invalid_argument. The conversions out of those two rows therefore cannot be checked through this helper.

The second gap is naming. IsYuyv already accepts YCbCr422_8 beside YUV422_YUYV_Packed, so the code acknowledges that cameras use more than one name for the same layout. That idea stops at one layout, though. The U Y0 V Y1 layout is known only as YUV422Packed, and the blue-first packed format only as BGR8Packed. The same bytes under the names BGR8 or YCbCr422_8_CbYCrY are rejected, and the only reason is the spelling.

The smallest step would be to put more branches into both chains. For the packed formats I prefer one table, kPackedFormats, whose rows hold the two names, the channel order and the format index. The frame builder reads the channels and the index lookup reads the index, so a packed name cannot be known to one and missing from the other. The comment at the top of the source says that a format must be known to both places, and it should now say that these formats reach both through the table.

The channel order fits a short string of colour letters, because the Bayer branch already works that way: it picks a letter out of a site string and turns it into a sample. I move that letter-to-sample step into ChannelValue and let both branches call it. R still gives c0, G gives c1 and B gives c2, so the Bayer output does not change. The Bayer expression treats any letter other than R and G as blue, while ChannelValue names B explicitly and leaves its default for A. BayerSites probably returns only R, G and B letters, so that difference should have no effect there.

Take a pixel whose three samples are 25, 17 and 241. Under the present lines BGR8Packed sends 241, 17, 25, and RGB8Packed reaches the exception. Under the new lines BGR8Packed walks the string "BGR" and again sends 241, 17, 25. RGB8Packed walks "RGB" and sends 25, 17, 241, and RGBA8Packed sends 25, 17, 241, 255. BGR8 finds the same table row as BGR8Packed, so it gives the same bytes and the same index, kRgb24.

The alpha byte needs a decision, since the pattern defines three samples and none of them is an alpha. I use 255, meaning opaque, which is the natural value for a camera without transparency. It still has to be checked against what the emulated camera really sends. If a conversion drops the fourth byte, the value cannot affect a match; if a target keeps it, a wrong assumption would show up as no matching frame, not as a false match.

I leave out a four-byte format in B, G, R order. The library has both kRgb32 and kArgb32 for four bytes a pixel, and nothing in this code tells me which of them should count as the unconverted index for such a camera. For the R, G, B orders there is one row each, so the mapping is unambiguous.

For 4:2:2 a table would bring little, because the two layouts differ in the order of luma and chroma and each has its own branch already. I add IsUyvy as the counterpart of IsYuyv and use it both in PatternFrame and in the index lookup. YUV422_8_UYVY and YCbCr422_8_CbYCrY join YUV422Packed there, and YUV422_8 joins the existing pair in IsYuyv. For a pixel with luma 25 at an even column whose c1 is 17, YCbCr422_8_CbYCrY then sends 17, 25, just as YUV422Packed does. The sentence about two names becomes false with this, so its comment has to change as well.

The table search belongs outside the pixel loops. MatchingPatternFrame may build up to a whole period of frames, and the format does not change inside a frame, so PatternFrame looks the row up once and tests the pointer per pixel. The order of the branches does not affect the outcome, since the names of the different families are distinct. A name that no branch recognises still falls through to std::invalid_argument when a pixel is built.

Row order should need no special treatment for the new rows. The matching code probably turns the rows according to the source descriptor and not according to the name, and it probably takes the source stride from the frame's size, which would also suit four bytes a pixel. I still want a test to confirm this with a picture of more than one row, because a wrong row order in the new formats would not show in a one-row frame.

The callers in the streaming, deep-format and capabilities tests pass names to MatchingPatternFrame and FormatIndexOfPixelFormat, and both signatures stay as they are. New cases should pin the byte order of one RGB8Packed and one RGBA8Packed pixel, including the 255, and check that each alias yields the same frame and index as its older name. A streaming case from an R, G, B camera into a converted type would then cover the whole path. The comment on the PatternFrame declaration lists accepted names, and it deserves the additional ones when that header is next touched.

@@ -4,7 +4,8 @@
  * format, turns the rows where the converter expects them bottom-up, converts each into the
  * delivered type and compares whole buffers byte for byte. No state is kept between calls. A pixel
  * format has to be known both to the frame builder and to the format index lookup, which throw
- * std::invalid_argument for other names.
+ * std::invalid_argument for other names. The packed R, G, B formats reach both through one table,
+ * kPackedFormats.
  */
 #include "tests/graph/emulatedpattern.h"
 
@@ -32,6 +33,21 @@
           static_cast<uint8_t>((x - r) & 0xFF)};
 }
 
+// The byte a camera sends for one colour letter of a pixel: 'R', 'G', 'B' or 'A'. The pattern has
+// no sample for alpha; its pixels are opaque.
+uint8_t ChannelValue(const Samples& s, char channel) {
+  switch (channel) {
+    case 'R':
+      return s.c0;
+    case 'G':
+      return s.c1;
+    case 'B':
+      return s.c2;
+    default:
+      return 0xFF;
+  }
+}
+
 std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& frame, int32_t stride, int height) {
   std::vector<uint8_t> reversed(frame.size());
   for (int y = 0; y < height; ++y) {
@@ -41,9 +57,16 @@
   return reversed;
 }
 
-// The two names cameras give the Y0 U Y1 V layout.
+// The names cameras give the U Y0 V Y1 layout.
+bool IsUyvy(const std::string& pixelFormat) {
+  return pixelFormat == "YUV422Packed" || pixelFormat == "YUV422_8_UYVY" ||
+         pixelFormat == "YCbCr422_8_CbYCrY";
+}
+
+// The names cameras give the Y0 U Y1 V layout.
 bool IsYuyv(const std::string& pixelFormat) {
-  return pixelFormat == "YUV422_YUYV_Packed" || pixelFormat == "YCbCr422_8";
+  return pixelFormat == "YUV422_YUYV_Packed" || pixelFormat == "YUV422_8" ||
+         pixelFormat == "YCbCr422_8";
 }
 
 // The filter colours of an 8-bit Bayer format's top-left 2 x 2 block, row by row; null for
@@ -56,10 +79,35 @@
   return nullptr;
 }
 
+// A format that sends one byte per colour, all colours of a pixel together.
+struct PackedFormat {
+  const char* name;
+  const char* shortName;  // the other name cameras give the same layout
+  const char* channels;   // the letters ChannelValue takes, in the order of the bytes
+  FormatIndex index;
+};
+
+// A pixel with the samples 25, 17 and 241 is sent as 241, 17, 25 in BGR8Packed and as 25, 17, 241,
+// 255 in RGBA8Packed.
+constexpr PackedFormat kPackedFormats[] = {
+    {"BGR8Packed", "BGR8", "BGR", FormatIndex::kRgb24},
+    {"RGB8Packed", "RGB8", "RGB", FormatIndex::kRgb8Packed},
+    {"RGBA8Packed", "RGBa8", "RGBA", FormatIndex::kRgba8Packed},
+};
+
+// The table row with either name; null for other formats.
+const PackedFormat* FindPackedFormat(const std::string& pixelFormat) {
+  for (const PackedFormat& format : kPackedFormats) {
+    if (pixelFormat == format.name || pixelFormat == format.shortName) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PatternFrame(const std::string& pixelFormat, int width, int height,
                                   uint64_t n) {
+  const PackedFormat* packed = FindPackedFormat(pixelFormat);
   std::vector<uint8_t> frame;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -70,10 +118,12 @@
         // Row parity picks the half of the string and column parity the letter: in GBRG, x = 2, y
         // = 1 gives index 2, an R site, which takes c0.
         const char site = sites[(y % 2) * 2 + x % 2];
-        frame.push_back(site == 'R' ? s.c0 : site == 'G' ? s.c1 : s.c2);
-      } else if (pixelFormat == "BGR8Packed") {
-        frame.insert(frame.end(), {s.c2, s.c1, s.c0});
-      } else if (pixelFormat == "YUV422Packed") {
+        frame.push_back(ChannelValue(s, site));
+      } else if (packed) {
+        for (const char* channel = packed->channels; *channel != '\0'; ++channel) {
+          frame.push_back(ChannelValue(s, *channel));
+        }
+      } else if (IsUyvy(pixelFormat)) {
         // Both pixels of a pair take their chroma from the left one: pixels 4 and 5 use x = 4, the
         // first sending c1 and the second c2, each followed by its own c0.
         const Samples pair = SamplesAt(x & ~1, y, n);
@@ -96,8 +146,8 @@
   if (pixelFormat == "BayerGB8") return kBygb;
   if (pixelFormat == "BayerRG8") return kByrg;
   if (pixelFormat == "BayerGR8") return kBygr;
-  if (pixelFormat == "BGR8Packed") return kRgb24;
-  if (pixelFormat == "YUV422Packed") return kUyvy;
+  if (const PackedFormat* packed = FindPackedFormat(pixelFormat)) return packed->index;
+  if (IsUyvy(pixelFormat)) return kUyvy;
   if (IsYuyv(pixelFormat)) return kYuy2;
   throw std::invalid_argument("no format index for " + pixelFormat);
 }
